When fitting a picture to the screen fails after its pixels have been decoded, the message still blames the file. Failures in the EXIF turn, in the attention search or in copying out the finished pixels say the image cannot be read, which sends users looking for damage that is not there. These should say the image cannot be scaled, with the reason. Running out of memory during that copy should also give a named operation_error and leak nothing, and a wrong byte count should state the count needed. Decoding failures must keep their current wording.

Every libvips failure that this file turns into an exception goes through fail, which takes the library's error text and wraps it with decoding_failure. That wrapper produces a message of the form "NAME: cannot read the PNG: <reason>". The wording is right while libvips is pulling pixels from the file, because its pipelines are lazy and a damaged file often only shows itself when the result is evaluated. It is wrong once the pixels are in memory, since nothing that happens afterwards can be the file's fault.

Three places are past that point. In render, vips_image_copy_memory has already produced done when vips_autorot runs. In attention_window, vips_smartcrop works on cover, which is the result of an earlier render. In to_pixels, vips_image_write_to_memory copies out an image that render has finished with. If any of these fails, the likely cause is a lack of memory, yet a user whose photo.png is intact is told that photo.png cannot be read. With the new wording the same failure begins "photo.png: cannot scale the image: " and continues with the reason libvips gives.

The copy in to_pixels has a second problem. The buffer from vips_image_write_to_memory is held in a raw pointer and released by g_free only after pixels.pixels.assign returns. If assign cannot allocate, std::bad_alloc leaves the function, the buffer leaks, and the caller gets an exception that carries no file name. The contract of fit_to_screen promises an operation_error naming the image when memory runs out, so this path breaks it. Two copies of the pixels exist at that moment, which makes it a realistic place to hit the limit. I give the buffer an owner with a g_free deleter and turn the std::bad_alloc into "NAME: cannot scale the image: out of memory".

The size check in the same function already says "cannot scale the image", but it ends with "want 4 a pixel" and leaves the reader to do the arithmetic without knowing the dimensions. For a 320 x 200 result that arrives with three bytes a pixel, it says "have 192000 bytes, want 4 a pixel". I make it say "have 192000 bytes, want 256000 for 320 x 200 pixels". I also move the check ahead of the copy, because there is no point in duplicating a buffer that is about to be rejected.

To tell the two situations apart, I add a small stage enumeration and pass it to fail and step, with decoding as the default. The alternative is a second pair of helpers for scaling, but step also releases a partly made output, and duplicating that logic invites the copies to drift. With the default, each call that does not mention a stage keeps its present message, and the three places past decoding have to opt in explicitly.

I do not try to classify failures by the text libvips returns. That text varies between library versions, and an out-of-memory message can come from a decoder as well as from a later operation. The position in the pipeline is a fact the code knows for certain. For the same reason the check on done just before the orientation step stays a decoding failure: that copy is where a large file is decoded and scaled together, so a truncated file can surface exactly there.

The scaling prefix would now be needed in three messages, so I build it in one function, scaling_failure. The reason is taken from libvips before the message is chosen, so the error buffer is cleared on both paths, as it is today. Successful pictures are unaffected, because the pixels copied and the order of the libvips operations are the same. Callers that catch operation_error need no change either, since the libvips failures and the size check keep that exception type with only the text differing, and the std::bad_alloc from the copy becomes that type too.

A test should pin down that a truncated file still produces the reading message, including one with an EXIF orientation and one fitted with crop_mode::attention, because those paths run next to the places that change. The scaling messages are harder to reach, since they probably need an allocation failure injected into libvips or the vector. If such a hook is available, the to_pixels case is the most useful one: it should see an operation_error that starts with the image's name, and a leak checker should stay quiet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pictures/image_reader.h"
 #include "pictures/pixel_art.h"
@@ -100,16 +102,25 @@
 // ---------------------------------------------------------------------------
 // libvips steps, each taking a reference and giving a new one
 
-[[noreturn]] void fail(const image_reader& r) {
-  throw operation_error(r.decoding_failure(take_vips_error()));
+// What a failing step was doing: (possibly) still reading the file, or working
+// on pixels already in memory, where the file is not to blame.
+enum class stage { decoding, scaling };
+
+std::string scaling_failure(const image_reader& r, const std::string& reason) {
+  return r.name + ": cannot scale the image: " + reason;
+}
+
+[[noreturn]] void fail(const image_reader& r, stage at = stage::decoding) {
+  const std::string reason = take_vips_error();
+  throw operation_error(at == stage::decoding ? r.decoding_failure(reason) : scaling_failure(r, reason));
 }
 
 template <typename Step>
-vips_image_ptr step(const image_reader& r, Step&& call) {
+vips_image_ptr step(const image_reader& r, Step&& call, stage at = stage::decoding) {
   VipsImage* out = nullptr;
   if (call(&out) != 0) {
     if (out != nullptr) g_object_unref(out);
-    fail(r);
+    fail(r, at);
   }
   return vips_image_ptr(out);
 }
@@ -272,26 +283,37 @@
   // Decoded and scaled here, a strip at a time; the result is small.
   vips_image_ptr done(vips_image_copy_memory(in.get()));
   if (!done) fail(r);
+  // The pixels are in memory from here on: no later failure is the file's.
   if (o != 1) {
     vips_image_set_int(done.get(), VIPS_META_ORIENTATION, o);
-    done = step(r, [&](VipsImage** out) { return vips_autorot(done.get(), out, nullptr); });
+    done = step(r, [&](VipsImage** out) { return vips_autorot(done.get(), out, nullptr); }, stage::scaling);
   }
   return done;
 }
 
+struct g_free_deleter {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// The pixels of an image render gave (already decoded).
 rgba_image to_pixels(const image_reader& r, VipsImage* image) {
   rgba_image pixels;
   pixels.width = image->Xsize;
   pixels.height = image->Ysize;
   std::size_t size = 0;
-  void* data = vips_image_write_to_memory(image, &size);
-  if (data == nullptr) fail(r);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  pixels.pixels.assign(bytes, bytes + size);
-  g_free(data);
-  if (pixels.pixels.size() != std::size_t(pixels.width) * pixels.height * kChannels)
-    throw operation_error(r.name + ": cannot scale the image: have " + std::to_string(size) +
-                          " bytes, want 4 a pixel");
+  const std::unique_ptr<void, g_free_deleter> data(vips_image_write_to_memory(image, &size));
+  if (!data) fail(r, stage::scaling);
+  const std::size_t want = std::size_t(pixels.width) * pixels.height * kChannels;
+  if (size != want)
+    throw operation_error(scaling_failure(
+        r, "have " + std::to_string(size) + " bytes, want " + std::to_string(want) + " for " +
+               std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels"));
+  const auto* bytes = static_cast<const std::uint8_t*>(data.get());
+  try {
+    pixels.pixels.assign(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    throw operation_error(scaling_failure(r, "out of memory"));
+  }
   return pixels;
 }
 
@@ -316,7 +338,7 @@
   const int crop_h = std::clamp(static_cast<int>(std::lround(kHeight * a)), 1, cover->Ysize);
   if (vips_smartcrop(cover.get(), &cropped, crop_w, crop_h, "interesting", VIPS_INTERESTING_ATTENTION,
                      "attention_x", &ax, "attention_y", &ay, nullptr) != 0)
-    fail(r);
+    fail(r, stage::scaling);
   g_object_unref(cropped);
   const placement centred = place(w, h, fit_settings{fit_mode::fill, s.aspect, crop_mode::centre, s.light});
   const double shown_w = centred.window.width();
